When a check fails in the downloader tests for failed fetches, limited retries, Retry-After waits, stalled transfers or a reset on a kept connection, the message rarely says what the fetch did. A wrong count or status appears without the failure kind, its detail or the requests the site received, and a missed time bound is hard to read. Those checks should report the whole outcome of the fetch under test. The two timing tests should add the elapsed time in milliseconds, and the two tests that count logged requests should list them. What passes or fails must not change.

The tests compare the fields of a TFetchResult one at a time. In FailedFetchLeavesNoFileEvenAfterASuccessfulOne the only trace is c.url, so a failing EXPECT_EQ on Attempts prints two numbers and the url. The result also holds Failure, Detail, GotAnswer and Status, and those usually explain why the number is wrong. The information is already in the local variable result; it just never reaches the message.

Take the "/status/503" case, which expects status 503 and three attempts. Suppose a regression makes the downloader stop after two. Today the message shows 2 against 3 and the url. With a trace built from the result it also reads "stored no, failure BusyAnswer (HTTP 503), answered yes, status 503, attempts 2". That tells me the site did answer and the retry loop gave up early. If the failure were NoAnswer instead, I would look at the connection, and today I would have to infer that from whichever other checks also failed.

I attach the description with SCOPED_TRACE right after the fetch, rather than streaming it onto each assertion. The tests already use SCOPED_TRACE for the case, and googletest prints the active traces only when a check fails, so one statement covers the checks that follow it in the scope. Streaming would need the same text on four or five lines per test, and a check written later could easily miss it. The cost is that the string is built on passing runs too, which is negligible next to an HTTPS request.

An operator<< for TFetchResult looks tempting, but it does not fit here. The helpers of this file sit in an unnamed namespace inside mirrowin, and argument-dependent lookup from within googletest's templates does not find an operator declared there. Declaring it in mirrowin itself would give a production type an operator that only one test file knows. A plain function returning std::string avoids both problems, and SCOPED_TRACE accepts a string.

TFetchFailure is a scoped enumeration, so it has no readable form of its own. FailureName maps its seven enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at the function when the enumeration grows. The return after the switch gives "unknown" for any other value, so the function always has a result. Detail goes in parentheses and is left out when it is empty, as it is for a stored page or a stopped fetch.

The two timing tests have a separate problem. RetryWaitFollowsRetryAfterUpToThirtySeconds and SilentTransferIsAbandonedAfterTheStallLimit compare std::chrono durations directly, and how those print depends on the googletest version and the standard library; it may be no more than raw bytes. For retryAfter "4" at scale 0.05 the bounds are 190 ms and 10000 ms. If the header were ignored and the fetch took 60 ms, the new trace would say "took 60 ms, allowed from 190 ms to below 10000 ms", which points straight at a wait that is too short.

In the stall test the bounds depend on the attempts as well, so I report the elapsed time with the stall limit, and the description of the result supplies the attempts actually made. InMilliseconds takes a TClock::duration, to which the millisecond constants convert without loss, and it truncates to whole milliseconds. Truncation suits these bounds: a time just under 190 ms shows as 189 ms, so the text never appears to satisfy a lower bound that it missed.

TransientFailuresAreRetriedUpToTheLimit and ResetOnAKeptConnectionIsStillAskedThreeTimesInAll also compare the site's log with the expected number of requests. When that count is off, the useful evidence is the lines themselves: their order, the connection each used and the agent each carried. For the reset test the connection number matters most, since the case is about a request sent again after a kept connection breaks. DescribeLog prints the count and then one line per request, and an empty log simply gives a count of 0.

Both log tests should list the same lines that they count. The retry test presently calls LogOf twice, once for the size and once for the agents, so I read the log once into a local variable and use it for the trace, the size check and the agent set. The read happens after DownloadToFile returns, as before, and the filter is still the token path followed by "?", so the checks see the same requests.

Every expected value and every bound stays as it is, and so does each comparison; only the text that accompanies a failure grows. This is diagnostic code inside a test, so I see no point in a test that pins its wording. What has to be confirmed is that the suite still passes and that the traces stand before the checks they explain, because a trace placed after a failing EXPECT would not appear in that failure's message.

@@ -102,6 +102,56 @@
     return std::find(agents.begin(), agents.end(), agent) != agents.end();
 }
 
+// The enumerator's name, which a failed check would not print by itself.
+std::string_view FailureName(TFetchFailure failure) {
+    switch (failure) {
+        case TFetchFailure::None:
+            return "None";
+        case TFetchFailure::NoAnswer:
+            return "NoAnswer";
+        case TFetchFailure::BusyAnswer:
+            return "BusyAnswer";
+        case TFetchFailure::Refused:
+            return "Refused";
+        case TFetchFailure::LocalFile:
+            return "LocalFile";
+        case TFetchFailure::Setup:
+            return "Setup";
+        case TFetchFailure::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// The whole result on one line, for the trace of a failed check. For example, "stored no, failure
+// BusyAnswer (HTTP 503), answered yes, status 503, attempts 3".
+std::string DescribeFetch(const TFetchResult& result) {
+    std::ostringstream out;
+    out << "stored " << (result.Stored ? "yes" : "no") << ", failure "
+        << FailureName(result.Failure);
+    if (!result.Detail.empty()) out << " (" << result.Detail << ")";
+    out << ", answered " << (result.GotAnswer ? "yes" : "no") << ", status " << result.Status
+        << ", attempts " << result.Attempts;
+    return out.str();
+}
+
+// The number of requests, then each of them on a line of its own, in the order of the log.
+std::string DescribeLog(const std::vector<TLogLine>& lines) {
+    std::ostringstream out;
+    out << "requests logged: " << lines.size();
+    for (const auto& line : lines) {
+        out << "\n  " << line.Method << " " << line.Path << " on connection " << line.Connection
+            << " as " << line.Agent;
+    }
+    return out.str();
+}
+
+// Whole milliseconds, rounded down.
+std::string InMilliseconds(TClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
 // Restores an environment variable when the test ends.
 class TScopedEnv {
   public:
@@ -308,6 +358,7 @@
         ASSERT_TRUE(downloader.DownloadToFile(Url("/bytes?n=10"), Target).Stored);
         ASSERT_TRUE(fs::exists(Target));
         auto result = downloader.DownloadToFile(c.url, Target);
+        SCOPED_TRACE(DescribeFetch(result));
         EXPECT_FALSE(result.Stored);
         EXPECT_FALSE(fs::exists(Target));
         EXPECT_EQ(result.GotAnswer, c.gotAnswer);
@@ -339,18 +390,20 @@
         auto result = downloader.DownloadToFile(
             Url("/flaky/" + token + "?fail=" + std::to_string(c.failures) + "&code=" + c.code),
             Target);
+        SCOPED_TRACE(DescribeFetch(result));
+        const auto log = LogOf(*Site, "/flaky/" + token + "?");
+        SCOPED_TRACE(DescribeLog(log));
         EXPECT_EQ(result.Stored, c.stored);
         EXPECT_EQ(result.Attempts, c.attempts);
         // The site's own log counts the requests that were actually sent, and this must agree with
         // the Attempts that the result reports.
-        EXPECT_EQ(LogOf(*Site, "/flaky/" + token + "?").size(),
-                  static_cast<std::size_t>(c.attempts));
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(c.attempts));
         // The flaky path answers "ok" once its failures are used up; a fetch that is never stored
         // must leave no file at all.
         EXPECT_EQ(ReadFile(Target), c.stored ? std::optional<std::string>("ok") : std::nullopt);
         // The retries repeat the request with the fetch's one agent.
         std::set<std::string> agents;
-        for (const auto& line : LogOf(*Site, "/flaky/" + token + "?")) agents.insert(line.Agent);
+        for (const auto& line : log) agents.insert(line.Agent);
         EXPECT_EQ(agents.size(), 1u);
     }
 }
@@ -387,6 +440,9 @@
         auto result = downloader.DownloadToFile(
             Url("/flaky/" + Token() + "?fail=1&code=503&retry-after=" + c.retryAfter), Target);
         auto took = TClock::now() - started;
+        SCOPED_TRACE(DescribeFetch(result));
+        SCOPED_TRACE("took " + InMilliseconds(took) + ", allowed from " +
+                     InMilliseconds(c.atLeast) + " to below " + InMilliseconds(c.below));
         EXPECT_TRUE(result.Stored);
         EXPECT_EQ(result.Attempts, 2);
         EXPECT_GE(took, c.atLeast);
@@ -421,6 +477,9 @@
         auto started = TClock::now();
         auto result = downloader.DownloadToFile(Url(c.path), Target);
         auto took = TClock::now() - started;
+        SCOPED_TRACE(DescribeFetch(result));
+        SCOPED_TRACE("took " + InMilliseconds(took) + " with a stall limit of " +
+                     InMilliseconds(c.stall));
         EXPECT_EQ(result.Stored, c.stored);
         EXPECT_EQ(result.Attempts, c.attempts);
         EXPECT_EQ(fs::exists(Target), c.stored);
@@ -661,9 +720,12 @@
     // This first fetch leaves a kept connection, which the reset case then reuses.
     ASSERT_TRUE(downloader.DownloadToFile(Url("/bytes?n=3"), Target).Stored);
     auto result = downloader.DownloadToFile(Url("/flaky/" + token + "?fail=9&code=reset"), Target);
+    SCOPED_TRACE(DescribeFetch(result));
+    const auto log = LogOf(*Site, "/flaky/" + token + "?");
+    SCOPED_TRACE(DescribeLog(log));
     EXPECT_EQ(result.Failure, TFetchFailure::NoAnswer);
     EXPECT_EQ(result.Attempts, 3);
-    EXPECT_EQ(LogOf(*Site, "/flaky/" + token + "?").size(), 3u);
+    EXPECT_EQ(log.size(), 3u);
     // One request for the first fetch plus three tries gives four in all; the tries the library
     // resends on its own are not counted as extra.
     EXPECT_EQ(downloader.RequestsSent(), 4);
